Interstitials are paced only by a cooldown, so a long session has no upper bound on how many a player sees: each time the cooldown runs out, another one may appear. We want to limit that from remote config. `interstitial_cap_count` should set how many interstitials may appear within the last `interstitial_cap_window` seconds of game time, and a window of 0 should mean the whole run. Forced requests should still go through, but should count. Replacing the component must not reset the count. With neither value set, pacing must stay as it is today.

The pacing rule today is a single comparison in `TryShowRoutine`. After the wait for `CanShowPopup()` and `_canShow`, the routine ends if `_cooldown > 0` and the request is not forced, or if the ads service cannot show an interstitial. Otherwise it saves the profile and asks for the ad. The only thing a successful interstitial leaves behind in `OnInterstitialShown` is a call to `ApplyCooldown` with the value of `_cooldownAfterIs`.

A cooldown limits the gap between two interstitials, but it does not limit their number. The length of the session therefore decides the total. Raising the cooldown would lower the total, but it would also push the first few interstitials apart, which is a different setting. What is missing is a record of how many have been shown, and a limit to compare that record with.

I want two remote values. The count says how many interstitials are allowed, and the window says over how many seconds of game time. A plain limit per session would need only the count, but it treats a ten-minute session and a three-hour session alike: in the long one the player would meet the limit early and then see no unforced interstitial again. With a window, old interstitials drop out and the limit keeps its meaning. The plain session limit remains available, because a window of 0 or less covers the whole run.

The record needs a place to live. A field of the component would be the obvious choice, but it would disappear with the component, and a replacement would start again from zero. The engine already offers modules, which are made on first use and belong to one running engine, and `GameLink` is built that way. A small module private to this source file gives the right lifetime: it outlasts any one `Interstitials` component, and the next engine starts with an empty record. The public interface of the class does not have to change for it.

The module stores the game time of each shown interstitial rather than a bare counter, since a counter cannot tell which ones have left the window. I keep all the times and do not prune them. The remote window is read again at every use, so it can become longer during the run, and times that had been pruned under a shorter window would then be missing. The cost is one float per interstitial, which is negligible.

Take a count of 5, a window of 3600 seconds and a cooldown of 160 seconds after an interstitial. Suppose interstitials are reported at game times 600, 760, 920, 1080 and 1240, and an unforced request passes its wait at 1400, when the cooldown is 0. Today `_cooldown > 0` is false, so the sixth interstitial is requested as long as the ads service can show one. With the cap, the window starts at 1400 minus 3600, which is -2200, so all five times lie inside it. Five is not less than five, and the attempt ends before the profile is saved.

With the same values and no further interstitials, a request at 4200 gives a window that starts at 600. The comparison is strict, so the interstitial shown at exactly 600 has left the window. Four remain, the cap is not reached, and the request goes on to the availability check. If the window were 0 instead, all five would still count at 4200 and the unforced request would be refused.

Forced requests need a decision. Today forcing skips the cooldown but not `CanShowInterstitial()`. The cap is a pacing rule like the cooldown, so forcing should skip it too, and the availability check should stay for both kinds of request. A forced interstitial is still an interstitial the player has seen, however, so it goes into the record and can use up the allowance of later unforced ones. Recording in `OnInterstitialShown` achieves this naturally, because that handler receives only the result and does not know whether the request was forced.

That handler is also the right place because it acts on the outcome rather than on the request. A call to `ShowInterstitial` may still end with a result of false, and such a failure should not use up the allowance, just as it applies no cooldown today. The time recorded is therefore the moment the ads service reports success. Between the request and that report the cap does not know about the pending interstitial, but the same already holds for the cooldown after an interstitial, and the availability check probably refuses a second one while the first is on screen.

The cap has to be tested after the wait, beside the cooldown. The wait can last any number of frames, and an interstitial may leave the window during it, so a test at the start of the attempt could refuse a request that is acceptable by the time the popup gate opens. I split the present condition in two: first the pacing rules, which apply only to unforced requests, and then the availability check. The outcome for every combination of cooldown, force flag and availability stays the same while the cap is off.

The default matters most for compatibility. Both remote parameters default to 0, and a count of 0 or less means no cap, so `IsReached` returns false without reading the window. The parameters also give their defaults until the remote service is ready, so the cap is off until then. Times are recorded even while the cap is off, which means that a count arriving later applies to what the player has already seen in this run.

Tests should pin down the boundary and the exceptions. With a count of 2 and a window of 0, the third unforced request with no cooldown left should not reach the ads service and should not save the profile, while a forced one should do both. A result of false should leave the allowance untouched. With a positive window, a request should be refused just before the oldest interstitial leaves and accepted once it has. A replaced component should continue with the same record, and without the two values the cooldown alone should decide, as it does now.

@@ -4,10 +4,14 @@
  * down, and the ads service's events can only lengthen it. TryShow starts a routine that waits for
  * the game's permission and then tests the cooldown. The ads service must exist before Awake,
  * which subscribes to it at once.
+ *
+ * Beside the cooldown stands a remote cap, off by default, on how many interstitials may appear
+ * within a stretch of game time. It is kept for the whole run, not for one component.
  */
 #include "services/Ads/Interstitials.h"
 
 #include "engine/core/Application.h"
+#include "engine/core/Engine.h"
 #include "engine/core/Time.h"
 #include "engine/routines/Routines.h"
 #include "orvane/Utils/DebugUtils.h"
@@ -15,8 +19,52 @@
 #include "services/GameLink.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace services {
+
+namespace {
+
+// How many interstitials may appear within the window; 0 or less sets no cap.
+constexpr const char* CapCountKey = "interstitial_cap_count";
+// The length of the window in seconds of game time; 0 or less makes it the whole run.
+constexpr const char* CapWindowKey = "interstitial_cap_window";
+
+// The interstitials shown in this run and the remote cap on them. It belongs to the engine, so a
+// component that replaces another goes on from the same record, and the next run starts with an
+// empty one.
+class InterstitialCap final : public engine::EngineModule {
+public:
+    explicit InterstitialCap(engine::Engine&) {}
+
+    static InterstitialCap& Current() { return engine::Engine::Current().Module<InterstitialCap>(); }
+
+    // Recorded even while no cap is set: one that arrives later applies to these as well.
+    void AddShown() { _shownAt.push_back(engine::Time::GameTime()); }
+
+    // Whether the window already holds as many interstitials as the cap allows.
+    bool IsReached() const {
+        const int count = _count.Value();
+        return count > 0 && ShownInWindow() >= count;
+    }
+
+private:
+    int ShownInWindow() const {
+        const float window = _window.Value();
+        if (window <= 0.f) return int(_shownAt.size());
+        // An interstitial exactly as old as the window is long has left it.
+        const float windowStart = engine::Time::GameTime() - window;
+        return int(std::count_if(_shownAt.begin(), _shownAt.end(),
+                                 [windowStart](float shownAt) { return shownAt > windowStart; }));
+    }
+
+    RemoteConfig::ParameterInt _count{CapCountKey, 0};
+    RemoteConfig::ParameterFloat _window{CapWindowKey, 0.f};
+    // Game times, oldest first. None is dropped, because the remote window may grow during the run.
+    std::vector<float> _shownAt;
+};
+
+} // namespace
 
 ENGINE_REGISTER_TYPE(Interstitials)
 
@@ -80,7 +128,10 @@
 }
 
 void Interstitials::OnInterstitialShown(bool result) {
-    if (result) ApplyCooldown(_cooldownAfterIs->Value());
+    if (!result) return;
+    // Forced interstitials arrive here too, so they use up the cap for later unforced ones.
+    InterstitialCap::Current().AddShown();
+    ApplyCooldown(_cooldownAfterIs->Value());
 }
 
 void Interstitials::OnRewardedVideoShown(bool result) {
@@ -107,9 +158,11 @@
     while (!(GameLink::Current().CanShowPopup() && _canShow))
         co_yield engine::Routines::NextFrame();
     Ads* ads = Service<Ads>::Instance();
-    // Tested after the wait, so cooldown that ran out meanwhile no longer blocks. Forcing skips
-    // the cooldown but not the availability check, and a refused attempt ends without a retry.
-    if ((_cooldown > 0 && !forceShow) || !ads->CanShowInterstitial()) co_return;
+    // Tested after the wait, so cooldown that ran out meanwhile no longer blocks, nor does a cap
+    // whose window has moved on. Forcing skips the cooldown and the cap but not the availability
+    // check, and a refused attempt ends without a retry.
+    if (!forceShow && (_cooldown > 0 || InterstitialCap::Current().IsReached())) co_return;
+    if (!ads->CanShowInterstitial()) co_return;
     GameLink::Current().SaveProfile(false);
     // The outcome comes back through the ads service's event.
     ads->ShowInterstitial(std::move(id));
